The money tests compare the cash-up on screen with a document made by the same query and renderer, so a wrong sum would appear on both sides and still pass. The takings by payment mode, the count of changes to visits of other days, and the order of the balances have no expected values written out.

Please have the tests state these figures for known visits, including after a correction, a refused correction and a deletion at the desk. A clinic settles its cash by these numbers, so a mistake in them must fail a test. Program behaviour stays as it is.

The cash-up check builds its expected text by calling `accounts_html::render_cash_up` on `accounts::cash_up(today)` and waits until the browser holds the same HTML. The comment above it admits the limit: it checks that the right report arrives on screen, while the figures themselves are hardly tested. That comparison is good for what it does, because it catches a report for the wrong day or a result that never arrives. It cannot catch an error inside `accounts::cash_up`, since both sides would contain the same error.

Take today's visit in that test, with fees of 800 and 500 paid in cash. Suppose `cash_up` summed the fees instead of the payments. The dialog would show 800, `todays` would also say 800, and the wait would succeed. The next check only looks for the words "Total Collected", which would be there as well. With an expected text of "Cash: 1, 500" written by hand, the same mistake produces "Cash: 1, 800" and the test fails.

The balances tab is slightly better off, because its check looks for the rupee sign followed by 600 in the plain text. Still, that only says that the amount occurs somewhere on the page. It does not say which patient owes it, or that the list has exactly one entry. Comparing the whole list, with the patient's id and the balance, closes that gap with one more line.

The corrections are the other half of a cash-up. `accounts::CashUp` carries `changes` and `other_day_changes`, and these tell the desk that money of an earlier visit was altered today. The desk test already checks the raw log after a refused correction and after a deletion, but it stops there and does not ask whether the cash-up agrees. That test has the right situations at hand, so I extend it rather than repeat its trigger setup in a second one.

I want the expected values to be short and readable, so two small helpers turn the results into texts. `takings` gives one text per payment mode with the number of visits and the amount collected, and `owed` gives one per patient with the id and the balance. Comparing a whole `QStringList` checks content, count and order at once, and a failure prints both lists. The file already compares lists of texts this way, so the new checks read like the old ones.

`takings` leaves out modes that have no visit. The declaration of `CashUp` says that Cash, UPI, Card and Cheque come first, but it does not say whether a mode without visits still gets an entry with zero. I do not want a test to decide that question by accident. With the filter, each test names only the modes it stored, and the order among those modes is still checked.

I considered checking everything through the text on screen instead. That would tie the figures to the layout of the document, and a short number such as 400 could match in an unrelated place. Reading the `accounts` structures directly is more exact. I keep one check on screen in the new test of payment modes, where the amounts 1,700, 400, 250 and 2,350 must appear in the browser. It shows that the figures checked in the structures also reach the user.

That test stores its visits out of the report's order: a bank transfer of 250, then UPI with 400 paid out of 900, then two cash visits of 1000 and 700. The expected list is "Cash: 2, 1700", "UPI: 1, 400", "Bank Transfer: 1, 250". Sorting by name alone would put the bank transfer first, and keeping the stored order would do so too, so both mistakes fail. The UPI visit has an unpaid part on purpose, because equal fees and payments would hide a confusion between the two. A cash visit of 5000 on the day before must stay out of the total of 2350.

The second new test covers corrections that succeed. It changes the time of an older visit first, which adds a line to the log but must not appear in `changes`, because that list is declared to hold only what touches money. Then the payment of that visit goes from 600 to 100, and the payment of another patient's visit of today goes from 100 to 300. The cash-up must list two changes and count one of them as belonging to another day. If every change were counted, the result would be 2 instead of 1.

The amounts in that test also settle the order of the balances. The first patient ends with 600 - 100 = 500 owed and the second with 900 - 300 = 600. The second patient is saved later and so should have the higher id, yet must stand first because the larger balance leads. Equal balances, or a larger one for the first patient, would let an order by id pass unnoticed. Before the corrections only the second patient is in the list, with 800, since the first has paid in full.

In the refusal test the stored payment is 200 when the trigger is dropped. At that point I expect one change in today's cash-up, "Cash: 1, 200" for the day of the visit, and 300 owed from the fees of 500. If the refused payment of 0 had slipped through, the takings would read "Cash: 1, 0" and the balance 500. After the deletion goes through, both changes count as touching another day, today has no visits, and nobody owes anything.

Two fields need care in what I assert. The rows in `changes` come from a query of their own, and its column names still have to be checked, so I compare the number of rows and leave their fields to the existing checks on the log. I also avoid a correction of the date as the example that touches no money. Moving a visit to another day changes the takings of both days, so whether it belongs in the list is debatable, whereas a time of day is a clear case.

The comment about the hardly tested figures becomes untrue once the takings are checked just above it, so it has to change as well. The comparison with `todays` stays exactly as it is, because it still proves that the dialog shows the report of the chosen day. No existing check is removed or weakened, and the header in use already declares `cash_up`, `balances_due` and the structures they return, so no further include is needed.

One limit remains, and I accept it. `today` is taken once when the program starts, so a run that crosses midnight could log a correction under the next day and make the count of changes come out short. A test that makes corrections and then asks for the changes of `today` depends on this by nature, and reading the date again in each helper would only move the mismatch to the stored visits. Everything else in the new checks follows from amounts written in the tests themselves.

@@ -65,6 +65,26 @@
     database::with_session([&](Session& s) { s.exec_raw(sql); });
 }
 
+// The day's takings in the order of the cash-up, each as "mode: visits, collected". Modes without a
+// visit are left out, so that a test names only the modes it stored.
+QStringList takings(const QDate& day) {
+    const accounts::CashUp up = accounts::cash_up(day);
+    QStringList out;
+    for (const accounts::ModeTotal& m : up.modes)
+        if (m.visits > 0)
+            out << QStringLiteral("%1: %2, %3").arg(m.mode, QString::number(m.visits), m.collected.decimal());
+    return out;
+}
+
+// Who owes how much in the order of the balances report, each as "patient id: balance".
+QStringList owed() {
+    const std::vector<accounts::Owing> owing = accounts::balances_due();
+    QStringList out;
+    for (const accounts::Owing& o : owing)
+        out << QStringLiteral("%1: %2").arg(QString::number(o.id), o.balance.decimal());
+    return out;
+}
+
 // Nothing is cleared between calls, so the list grows during a test: a second failure is checked
 // as two texts, not one.
 QStringList errors() {
@@ -146,6 +166,11 @@
     EXPECT_EQ(database::get_workdone(asha)[0].integer("paid"), 200);
     EXPECT_EQ(log().size(), 1u);
 
+    // The money reports agree: one correction is listed, and of the 500 in fees 200 are paid.
+    EXPECT_EQ(accounts::cash_up(today).changes.size(), 1u);
+    EXPECT_EQ(takings(today.addDays(-7)), QStringList{"Cash: 1, 200"});
+    EXPECT_EQ(owed(), QStringList{QStringLiteral("%1: 300").arg(asha)});
+
     exec("DROP TRIGGER refuse");
     dialogs::testing::queue_button(QMessageBox::Yes);
     remove->click();
@@ -155,6 +180,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text("action"), QStringLiteral("deleted"));
     EXPECT_EQ(lines[1].integer("workdone_id"), visit);
+    // Both were made today on a visit of last week, which no longer counts for anything.
+    const accounts::CashUp up = accounts::cash_up(today);
+    EXPECT_EQ(up.changes.size(), 2u);
+    EXPECT_EQ(up.other_day_changes, 2);
+    EXPECT_EQ(up.visits, 0);
+    EXPECT_TRUE(takings(today.addDays(-7)).isEmpty());
+    EXPECT_TRUE(owed().isEmpty());
 }
 
 TEST_F(MoneyScreens, EditingOneCellKeepsEveryOtherStoredValueByteForByte) {
@@ -246,8 +278,11 @@
 
     d.show();
     tabs->setCurrentIndex(ReportDialog::CASH_UP_TAB);
+    // What was paid is summed, not the fees: today's visit has fees of 800 and 500 paid.
+    EXPECT_EQ(takings(today), QStringList{"Cash: 1, 500"});
+    EXPECT_EQ(takings(today.addDays(-2)), QStringList{"UPI: 1, 100"});
     // Made with the same query and renderer as the dialog's, so this checks that the right report
-    // arrives on screen; the figures themselves are hardly tested by it.
+    // arrives on screen; its figures are the ones checked just above.
     const QString todays = accounts_html::render_cash_up(dates::to_dmy(today), accounts::cash_up(today));
     WAIT_FOR(report_view::html_of(d.cash_up_browser) == todays);
     ASSERT_TRUE(report_view::wait_until_current(d.cash_up_browser));
@@ -279,6 +314,8 @@
     ASSERT_TRUE(report_view::wait_until_current(d.balances_browser));
     EXPECT_TRUE(d.balances_browser->toPlainText().contains(QStringLiteral("Asha <Rao>")));
     EXPECT_TRUE(d.balances_browser->toPlainText().contains(QStringLiteral("\u20B9 600")));
+    // One entry for the patient, not one for each visit.
+    EXPECT_EQ(owed(), QStringList{QStringLiteral("%1: 600").arg(asha)});
 
     const QString pdf = env.path(QStringLiteral("balances.pdf"));
     // The target file is queued before the click that asks for it. Printing can go on after
@@ -287,6 +324,61 @@
     button_on(tabs->widget(ReportDialog::BALANCES_TAB), QStringLiteral("Print"))->click();
     report_view::wait_for_printing(d.balances_browser);
     EXPECT_GT(QFile(pdf).size(), 0);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(MoneyScreens, TheCashUpSumsTheDaysPaymentsByMode) {
+    // Stored out of the report's order: by name alone the bank transfer would come first, but it
+    // belongs after the usual modes.
+    add_visit(asha, today, 250, 250, QStringLiteral("Bank Transfer"));
+    add_visit(asha, today, 900, 400, QStringLiteral("UPI"));
+    add_visit(asha, today, 1000, 1000, QStringLiteral("Cash"));
+    add_visit(asha, today, 700, 700, QStringLiteral("Cash"));
+    // A visit of another day, which must stay out of every sum.
+    add_visit(asha, today.addDays(-1), 5000, 5000, QStringLiteral("Cash"));
+
+    EXPECT_EQ(takings(today), (QStringList{"Cash: 2, 1700", "UPI: 1, 400", "Bank Transfer: 1, 250"}));
+    const accounts::CashUp up = accounts::cash_up(today);
+    EXPECT_EQ(up.visits, 4);
+    EXPECT_EQ(up.collected.decimal(), QStringLiteral("2350"));
+    EXPECT_TRUE(up.changes.empty()) << "a new visit is no correction";
+
+    ReportDialog d;
+    d.show();
+    d.findChild<QTabWidget*>()->setCurrentIndex(ReportDialog::CASH_UP_TAB);
+    WAIT_FOR(!report_view::html_of(d.cash_up_browser).isEmpty());
+    ASSERT_TRUE(report_view::wait_until_current(d.cash_up_browser));
+    const QString seen = d.cash_up_browser->toPlainText();
+    for (const char* amount : {"1,700", "400", "250", "2,350"})
+        EXPECT_TRUE(seen.contains(QLatin1String(amount))) << amount;
+}
+
+TEST_F(MoneyScreens, CorrectionsOfMoneyReachTheCashUpAndTheBalances) {
+    const qint64 second = database::save_patient(
+        Patient{.name = QStringLiteral("Second Patient"), .mobile = QStringLiteral("98451")});
+    add_visit(asha, today.addDays(-3), 600, 600, QStringLiteral("Cash"));
+    add_visit(second, today, 900, 100, QStringLiteral("UPI"));
+    EXPECT_EQ(owed(), QStringList{QStringLiteral("%1: 800").arg(second)});
+
+    PatientScreen screen;
+    screen.load_patient(asha);
+    // Column 1 is the time and column 4 the amount paid. A new time is logged, but it is no money.
+    screen.work_table->item(0, 1)->setText(QStringLiteral("11:15"));
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_TRUE(accounts::cash_up(today).changes.empty());
+    screen.work_table->item(0, 4)->setText(QStringLiteral("100"));
+    screen.load_patient(second);
+    screen.work_table->item(0, 4)->setText(QStringLiteral("300"));
+
+    // Two corrections of money were made today, one of them on a visit of another day.
+    const accounts::CashUp up = accounts::cash_up(today);
+    EXPECT_EQ(up.changes.size(), 2u);
+    EXPECT_EQ(up.other_day_changes, 1);
+    EXPECT_EQ(takings(today), QStringList{"UPI: 1, 300"});
+    EXPECT_EQ(takings(today.addDays(-3)), QStringList{"Cash: 1, 100"});
+    // The larger balance comes first, although its patient was saved last.
+    EXPECT_EQ(owed(),
+              (QStringList{QStringLiteral("%1: 600").arg(second), QStringLiteral("%1: 500").arg(asha)}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
